The start-up code repeats itself. A plain server and a `--game-servers` group each install the stop signals and print their own copies of the listening, game server and metrics lines. Reading a whole file is written out twice, for the token key and for `--studio-config`, and the block that logs an error and returns 1 recurs for one failed check after another. Tools parse the stdout lines, so copies that drift apart would break them. Please state each of these steps once, and keep the messages, the order of output, the exit codes and the signal timing as they are.

The program can start in two shapes. With `--game-servers` it creates a `ServerGroup`, and otherwise it creates a single `ServerLoop`. After creation both shapes do the same things in the same order: they register SIGINT and SIGTERM, print a listening line, print a line per game server, and print a metrics line if there is an endpoint. Each shape spells this out for itself, so the three format strings exist twice.

The format strings matter more than ordinary log text, because they are the part of the output that tools read. A tool that starts the server with port 0 learns the real port from them. If somebody rewords the listening line in the group branch and forgets the lone server, the two shapes announce themselves differently, and neither the compiler nor a reader of one branch notices it. That is the main reason to have one copy.

The second repetition is reading a whole file. `ReadTokenKey` opens an `std::ifstream`, copies `rdbuf()` into a string stream and then tests the input stream. The `--studio-config` code does the same with other variable names. There is a trap here: copying an empty file sets the fail bit on the receiving stream, so the test has to be on `file`. The comment that explains this stands only in `ReadTokenKey`, and a reader of the studio code has to work it out again.

The third repetition is the failure exit. Nine checks end by calling `spdlog::error` and returning 1. Five of them log `error` through the same `"{}"` format, three log a fixed sentence, and one formats the studio file name with its reason. Each takes three or four lines, and together they hide the conditions, which are the interesting part of this code.

I put four small functions in the anonymous namespace: `InstallStopHandlers`, `StartupFailure`, `ReadFile` and `PrintStartup`. `main` keeps its shape, with the checks and the two branches in the same order. I considered one template that takes either kind of server and does everything from the signals to `Run`. However, `ServerGroup` and `ServerLoop` expose their ports differently, since one has `master()` and `game_server(i)` and the other only `port()`. Such a template would need adapters, and they would cost more than the repetition they remove.

`PrintStartup` takes the config, the main port, a list of game servers and the metrics port. The game servers are the one real difference between the branches. A group numbers them from 1 in creation order, while a server with a `game_server_id` prints that id next to its own port. A small struct, `GameServerLine`, holds a number and a port and covers both cases. A lone server or a master passes an empty list, so it prints no game server line, as today.

The number becomes `size_t`, so the lone game server's id is printed with `%zu` instead of `%u`. The id is a `uint32_t`, so widening it loses nothing and the digits are the same. For id 7 on port 5060 with the default bind address, the present lines print "prophunt-server listening on 0.0.0.0:5060" and then "prophunt-server game server 7 on 0.0.0.0:5060". The new lines print the same two lines from a list holding the single entry 7 and 5060.

For a group with port 5055 and two game servers, the master listens on 5055 and the game servers on the two ports after it. The present loop prints number 1 with 5056 and number 2 with 5057, after the listening line. In the new code the loop fills the list with the same pairs, and `PrintStartup` walks it in that order. If `metrics_port()` is 0, neither version prints a metrics line, because 0 means that there is no endpoint.

The studio line stays where it is, in the lone server's branch, and is not part of `PrintStartup`. The group branch prints no such line today. Adding one would change the output, which is a separate question from removing copies. For the same reason `PrintStartup` does not flush: the lone server may still have the studio line to print, so flushing remains the caller's last step, and the comment on the function says so.

The time at which the signals are registered has to survive the move. Today both branches register the handlers after a successful `Create` and before the first printed line. An interrupt during creation therefore ends the process at once, while a tool that has read the lines can already ask for an orderly stop. `InstallStopHandlers` is called at exactly that point in both branches. Building the `sigaction` structure moves into the function too, so it no longer sits between the studio code and the option checks. It is still zeroed by its braces, so `SA_RESTART` stays off.

`ReadFile` returns an `std::optional<std::string>`. An empty result means that the file cannot be read, and an empty string means that the file is empty. The distinction matters to both callers. An empty key file must still reach the length check instead of being reported as unreadable, and an empty studio file must still go to `ParseStudioConfig` and get the parser's own message. Trimming line ends stays in `ReadTokenKey`, since it is a rule about keys and not about files.

The studio code also becomes easier to follow. At present it turns an unreadable file into `std::nullopt` so that one check covers both failures, and then asks `file` again to choose the message. With two separate checks, each failure names its own reason. For a missing studio.json, the present lines log "--studio-config studio.json: cannot be read" and return 1, and so do the new ones. For a file that the parser rejects, the text after the colon is still the content of `error`.

`StartupFailure` takes the finished message and passes it as an argument to the `"{}"` format, never as the format itself. A brace in a file name therefore cannot be taken for a placeholder. The three fixed sentences contain no braces, so they come out unchanged. The function returns 1 and does not call `std::exit`, which means that `main` still returns normally and a studio service that has already started is destroyed as before. The check on `address` keeps its short circuit, so the key is still not read when the directory URL is wrong.

What a test should pin down is the output seen from outside. I would start the program as a lone server, as a group of two and, if a directory is at hand, as a game server with a given id, and compare stdout line by line with the formats above. On the failure side, a missing studio file, an empty studio file and `--role` without `--directory` should each return 1 with the present message on stderr. I also add includes for `<optional>`, `<string>` and `<vector>`, because the new functions name those types directly.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -36,26 +39,50 @@
   g_stop.store(true);
 }
 
+// Called once the server exists and before its start-up lines: an interrupt during creation ends
+// the process at once, while a tool that has read the lines can already ask for an orderly stop.
+void InstallStopHandlers() {
+  // The braces zero the structure: no extra signals are blocked and SA_RESTART is off, so a
+  // blocking system call that a signal interrupts can return early instead of being resumed.
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// Logs why the server cannot start and returns main's exit code for it.
+int StartupFailure(const std::string& message) {
+  spdlog::error("{}", message);
+  return 1;
+}
+
+// The file's bytes, or nothing if it cannot be read.
+std::optional<std::string> ReadFile(const std::string& file_name) {
+  std::ifstream file(file_name, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  // Tests file and not bytes: copying an empty file sets the fail bit on the receiving stream,
+  // while file stays good. An empty file is therefore read as an empty string.
+  if (!file) return std::nullopt;
+  return bytes.str();
+}
+
 // The join token key: the file's bytes, or else PROPHUNT_TOKEN_KEY's. Never logged.
 bool ReadTokenKey(const std::string& file_name, std::vector<uint8_t>& key, std::string& error) {
   std::string text;
   // A named file wins outright: if it cannot be read the call fails and does not fall back to the
   // environment, so a mistyped path cannot start a server with another key.
   if (!file_name.empty()) {
-    std::ifstream file(file_name, std::ios::binary);
-    std::ostringstream read;
-    read << file.rdbuf();
-    // Tests file and not read: copying an empty file sets the fail bit on the receiving stream,
-    // while file stays good. An empty file therefore gets past this point and is judged by the
-    // length check.
-    if (!file) {
+    // An empty file gets past this point and is judged by the length check.
+    const std::optional<std::string> read = ReadFile(file_name);
+    if (!read) {
       error = "--token-key-file " + file_name + " cannot be read";
       return false;
     }
     // Line ends at the end of the file are dropped, because editors add them and they would make
     // the key differ from the same text given elsewhere: "abc\r\n" counts as "abc". The
     // environment's value is taken as it stands.
-    text = read.str();
+    text = *read;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   } else if (const char* env = std::getenv("PROPHUNT_TOKEN_KEY")) {
     text = env;
@@ -86,6 +113,28 @@
 }
 
 constexpr double kDirectoryTimeoutS = 0.5;  // a directory call waits this long at most
+
+// A game server in the start-up lines: its number in the group or its id in the directory.
+struct GameServerLine {
+  size_t number;
+  uint16_t port;
+};
+
+// Prints the start-up lines that a group and a single server share. The ports are the ones really
+// bound, which is how a caller that asked for port 0 learns them. Flushing is left to main, which
+// may have more to print.
+void PrintStartup(const prophunt_server::ServerConfig& config, uint16_t port,
+                  const std::vector<GameServerLine>& game_servers, uint16_t metrics_port) {
+  std::printf("prophunt-server listening on %s:%u\n", config.bind.c_str(), port);
+  for (const GameServerLine& game : game_servers)
+    std::printf("prophunt-server game server %zu on %s:%u\n", game.number, config.bind.c_str(),
+                game.port);
+  // A metrics port of 0 at this point means there is no endpoint; a requested free port has been
+  // replaced by the real one.
+  if (metrics_port != 0)
+    std::printf("prophunt-server metrics on http://%s:%u/metrics\n", config.metrics_bind.c_str(),
+                metrics_port);
+}
 
 }  // namespace
 
@@ -202,52 +251,31 @@
   if (*http) {
     studio::StudioConfig inventory = studio::DefaultStudioConfig();
     if (!studio_config.empty()) {
-      std::ifstream file(studio_config, std::ios::binary);
-      std::ostringstream text;
-      text << file.rdbuf();
-      // An unreadable file is turned into an empty result, so one check covers both failures; the
-      // message then picks between the parser's error and "cannot be read".
-      auto parsed = file ? studio::ParseStudioConfig(text.str(), &error) : std::nullopt;
-      if (!parsed) {
-        spdlog::error("--studio-config {}: {}", studio_config, file ? error : "cannot be read");
-        return 1;
-      }
+      const std::optional<std::string> text = ReadFile(studio_config);
+      if (!text) return StartupFailure("--studio-config " + studio_config + ": cannot be read");
+      auto parsed = studio::ParseStudioConfig(*text, &error);
+      if (!parsed) return StartupFailure("--studio-config " + studio_config + ": " + error);
       inventory = std::move(*parsed);
     }
     studio_service = studio::StudioService::Start(std::move(inventory), config.bind, http_port, &error);
-    if (!studio_service) {
-      spdlog::error("{}", error);
-      return 1;
-    }
-  }
-  // The braces zero the structure: no extra signals are blocked and SA_RESTART is off, so a
-  // blocking system call that a signal interrupts can return early instead of being resumed.
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
+    if (!studio_service) return StartupFailure(error);
+  }
   // True when exactly one of the two was given: a role needs a directory to work on, and a
   // directory needs to know the role.
-  if (role.empty() != directory_url.empty()) {
-    spdlog::error("--role and --directory go together");
-    return 1;
-  }
+  if (role.empty() != directory_url.empty())
+    return StartupFailure("--role and --directory go together");
   if (!role.empty()) {
-    if (game_servers > 0) {
-      spdlog::error("--game-servers runs one process; with --directory use --role");
-      return 1;
-    }
+    if (game_servers > 0)
+      return StartupFailure("--game-servers runs one process; with --directory use --role");
     // With a heartbeat of 5 s and a lifetime of 3 s, the entry of a healthy game server would be
     // gone for 2 s out of every 5. Equal values are refused too, as they leave no margin.
-    if (timing.heartbeat_s >= timing.ttl_s) {
-      spdlog::error("--heartbeat-s must be shorter than --directory-ttl-s");
-      return 1;
-    }
+    if (timing.heartbeat_s >= timing.ttl_s)
+      return StartupFailure("--heartbeat-s must be shorter than --directory-ttl-s");
     // Both steps report through error, so one message serves either. The key is not read when the
     // URL is already wrong.
     auto address = prophunt_server::ParseDirectoryUrl(directory_url, &error);
-    if (!address || !ReadTokenKey(token_key_file, config.token_key, error)) {
-      spdlog::error("{}", error);
-      return 1;
-    }
+    if (!address || !ReadTokenKey(token_key_file, config.token_key, error))
+      return StartupFailure(error);
     config.directory =
         std::make_shared<prophunt_server::RedisDirectory>(*address, kDirectoryTimeoutS);
     config.wall_clock = true;
@@ -259,30 +287,15 @@
   // Reached only without --role, which was ruled out above, so the key is read once, by one branch
   // or the other.
   if (game_servers > 0) {
-    if (!ReadTokenKey(token_key_file, config.token_key, error)) {
-      spdlog::error("{}", error);
-      return 1;
-    }
+    if (!ReadTokenKey(token_key_file, config.token_key, error)) return StartupFailure(error);
     auto group =
         prophunt_server::ServerGroup::Create(config, game_servers, public_host, &error);
-    if (!group) {
-      spdlog::error("{}", error);
-      return 1;
-    }
-    // Installed once the servers exist and before the start-up lines: an interrupt during creation
-    // ends the process at once, while a tool that has read the lines can already ask for an
-    // orderly stop.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // Prints the port really bound, which is how a caller that asked for port 0 learns it.
-    std::printf("prophunt-server listening on %s:%u\n", config.bind.c_str(),
-                group->master().port());
+    if (!group) return StartupFailure(error);
+    InstallStopHandlers();
+    std::vector<GameServerLine> games;
     for (size_t i = 0; i < group->game_servers(); ++i)
-      std::printf("prophunt-server game server %zu on %s:%u\n", i + 1, config.bind.c_str(),
-                  group->game_server(i).port());
-    if (group->metrics_port() != 0)
-      std::printf("prophunt-server metrics on http://%s:%u/metrics\n", config.metrics_bind.c_str(),
-                  group->metrics_port());
+      games.push_back({i + 1, group->game_server(i).port()});
+    PrintStartup(config, group->master().port(), games, group->metrics_port());
     // Output to a pipe is buffered in full, and Run does not return until the server stops;
     // without the flush a tool waiting for these lines would not see them.
     std::fflush(stdout);
@@ -291,23 +304,12 @@
   }
   // Serves both the plain server and the --role ones; they differ only in what config holds.
   auto loop = prophunt_server::ServerLoop::Create(config, &error);
-  if (!loop) {
-    spdlog::error("{}", error);
-    return 1;
-  }
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-
-  std::printf("prophunt-server listening on %s:%u\n", config.bind.c_str(), loop->port());
-  if (config.game_server_id)
-    std::printf("prophunt-server game server %u on %s:%u\n", *config.game_server_id,
-                config.bind.c_str(), loop->port());
-  // A metrics port of 0 at this point means there is no endpoint; a requested free port has been
-  // replaced by the real one.
-  if (loop->metrics_port() != 0) {
-    std::printf("prophunt-server metrics on http://%s:%u/metrics\n", config.metrics_bind.c_str(),
-                loop->metrics_port());
-  }
+  if (!loop) return StartupFailure(error);
+  InstallStopHandlers();
+
+  std::vector<GameServerLine> games;
+  if (config.game_server_id) games.push_back({*config.game_server_id, loop->port()});
+  PrintStartup(config, loop->port(), games, loop->metrics_port());
   if (studio_service)
     std::printf("prophunt-server studio service on http://%s:%u/\n", config.bind.c_str(),
                 studio_service->port());
